The chip configuration tests plug a single card at a time, so they would pass even if the driver blamed the wrong card for a badly set EEPROM. The cases also leave gaps. For port A only UART and CPU FIFO appear as wrong settings, the four lines the card needs are not wrong all together, and no case shows that the remaining CBUS lines may be set freely. Cover these situations, including two cards on one bus whose chips are wrong in different ways, so that each card's message, hint and behaviour are pinned to that card.

The parameterized test builds one DeviceProfile from one description, gives it the EEPROM of the case and calls plug with just that profile. Every question it then asks concerns card 1. The check that the line starts with the card's description is exact, but with a single chip on the bus there is no other description it could confuse with the right one. A mistake that stores the problem once for the whole driver, or reads the EEPROM of the wrong device, would pass.

That matters because chip_configuration_problem takes a card number, and the library numbers up to ten cards. A user with two cards who is told to reprogram the wrong EEPROM loses time and may spoil a chip that was fine. So I want a test with two chips, where the answer for one card must differ from the answer for the other.

The case table has narrower gaps. For port A it holds UART and CPU FIFO as wrong values, while the emulator also declares PORT_A_OPTO and PORT_A_FT1284. For the pins, unused_lines_wrong covers C5 and C6 together, and reset_line_tristate starts the cases that cover a single pin. I add a row with all four pins wrong, and a row where the four are right and everything else is unusual.

The two port A rows need care with the text. I know the wording for UART and CPU FIFO, but I only infer how the driver names the other two types. I therefore expect the part that follows the name: "not 245 FIFO (set port A to 245 FIFO, or the card receives no data)". That still pins the advice and the consequence, and it does not tie the test to a name that I would be guessing. Both rows expect data_reaches false and reset_reaches true, as the CPU FIFO row does, because port A does not touch the CBUS pins and the emulated chip passes data to the card only from a 245 FIFO.

For the pins, other_lines_free fills the whole cbus array with CBUS_SLEEP and then sets the pins in CBUS_BITBANG_PINS back to CBUS_IOMODE. With C0 at CBUS_SLEEP and C5 at CBUS_IOMODE, the expected line is empty, and both the reset and the register frame arrive. This fits the hint, which names only C5, C6, C8 and C9. I take the pins from the emulator's constant so that the row follows the same definition as the chip model.

The row all_four_lines_wrong does the reverse: it fills the array with CBUS_IOMODE and then spoils pins 5, 6, 8 and 9. The expected part is "C5 is TXLED, C6 is PWREN, C8 is TRISTATE, C9 is DRIVE_0, not IOMODE", which extends the joined form that unused_lines_wrong already expects for two pins. A decoder that looks one pin too far to either side would find CBUS_IOMODE at C4 or C7 and report fewer pins, so this row would fail. Data still reaches the card, because port A stays a 245 FIFO, and the reset does not, because C8 is not IOMODE.

The two-card tests cannot reuse the parameterized test, since that one is shaped around a single EepromCase and a single card. Making every case plug a second healthy card would change what the existing rows prove and would mix two concerns. A small fixture of its own, also derived from EmulatedCards, is clearer. Its plug_chips takes one EepromContents per card and plugs them in order, which is also the order in which the cards are numbered.

The second card needs a description of its own, and I do not want to assume that its factory calibration is known. If it is not, opening it probably sends a placeholder calibration notice as well. A count of all notices would then be wrong for a reason that has nothing to do with the chip. The helper chip_hints keeps only the notices of kind ChipSettings and returns their hints in order. For the same reason the standard error check there looks for each card's line instead of comparing the whole text. The single-card test keeps its exact comparisons.

The first two-card test gives card 1 the right EEPROM and card 2 a UART on port A. The problem of card 1 must be empty, that of card 2 must start with its own description and mention UART, and there must be exactly one chip hint, the one for the second card. With the present single-card lines nothing asks this question at all.

The second test makes both wrong: C8 is CBUS_TRISTATE on card 1 and port A is UART on card 2. After a Reset_FPGA on each card and Write_Reg(card, 7, 3), the first card must show 0 resets and 3 in register 7, while the second must show 1 reset and 0 in register 7. These values follow from the single-card rows for the same settings. The reset comes before the write, as in the existing test, because I expect that sequence to put the chip into its FIFO mode. Closing card 2 must then clear only its own problem, and card 1 must still answer with the same line as before.

Three texts now have more than one user: the first card's description, the start of each line and the hint. I put them into kCard, line_start and hint_for, and let the existing test use them too. For kCard these give character for character what the test expects today, including the quotes around the description in the line and their absence in the hint. The existing checks therefore become no weaker.

No production code has to change, since these tests describe behaviour that should already hold. The part I infer most is the wording for the OPTO and FT1284 types, and the chosen substring leaves the name open. Beyond that, the new rows run through all the checks of the parameterized test, including that a repeated open gives the same line and that the EEPROM is not written.

@@ -32,12 +32,23 @@
   return e;
 }
 
+constexpr const char* kCard = "Orx2500_E_SN253_M8";
+constexpr const char* kSecondCard = "Orx2500_E_SN254_M8";
+
+// How the line about the chip of `card` starts.
+std::string line_start(const std::string& card) { return "USB chip of \"" + card + "\": "; }
+
+// What the window's status line says about the chip of `card`.
+std::string hint_for(const std::string& card) {
+  return "Check the EEPROM of the USB chip of " + card + ": port A 245 FIFO, C5, C6, C8 and C9 IOMODE.";
+}
+
 class ChipConfiguration : public test::EmulatedCards, public ::testing::WithParamInterface<EepromCase> {};
 
 TEST_P(ChipConfiguration, SaidAtOpenOnceOnStandardErrorAndForEveryOpenToTheFrontEnds) {
   const EepromCase& c = GetParam();
   // A card whose factory calibration is known: its chip is all there is to say.
-  DeviceProfile profile = card_chip("Orx2500_E_SN253_M8");
+  DeviceProfile profile = card_chip(kCard);
   profile.eeprom = c.eeprom;
   plug({profile});
   StderrCapture err;
@@ -47,7 +58,7 @@
   if (*c.says == '\0') {
     EXPECT_EQ(line, "");
   } else {
-    EXPECT_EQ(line.rfind("USB chip of \"Orx2500_E_SN253_M8\": ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(line_start(kCard), 0), 0u) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
   // Closed and opened again: the front ends hear it again, standard error not.
@@ -61,8 +72,7 @@
   if (!line.empty()) {
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0].kind, NoticeKind::ChipSettings);
-    EXPECT_EQ(recorder.notices[0].hint,
-              "Check the EEPROM of the USB chip of Orx2500_E_SN253_M8: port A 245 FIFO, C5, C6, C8 and C9 IOMODE.");
+    EXPECT_EQ(recorder.notices[0].hint, hint_for(kCard));
   }
 
   // What the settings mean for the card: the reset pulse, then a register
@@ -75,6 +85,72 @@
   EXPECT_EQ(chip(0, [](const Ft232hModel& m) { return m.eeprom_writes(); }), 0u);
 }
 
+// Two cards on one bus, each with an EEPROM of its own.
+class ChipConfigurationOfTwoCards : public test::EmulatedCards {
+ protected:
+  void plug_chips(const EepromContents& first, const EepromContents& second) {
+    DeviceProfile one = card_chip(kCard, 1);
+    one.eeprom = first;
+    DeviceProfile two = card_chip(kSecondCard, 2);
+    two.eeprom = second;
+    plug({one, two});
+  }
+
+  // The hints about chips alone: a card may have a calibration notice as well.
+  static std::vector<std::string> chip_hints(const test::NoticeRecorder& recorder) {
+    std::vector<std::string> hints;
+    for (const Notice& n : recorder.notices)
+      if (n.kind == NoticeKind::ChipSettings) hints.push_back(n.hint);
+    return hints;
+  }
+};
+
+TEST_F(ChipConfigurationOfTwoCards, AWrongChipIsSaidOfItsOwnCardAlone) {
+  plug_chips(EepromContents{}, with([](EepromContents& e) { e.port_a = emulation::PORT_A_UART; }));
+  StderrCapture err;
+  test::NoticeRecorder recorder;
+  ASSERT_EQ(lib().Open(1), 0u);
+  ASSERT_EQ(lib().Open(2), 0u);
+  EXPECT_EQ(lib().chip_configuration_problem(1), "");
+  const std::string line = lib().chip_configuration_problem(2);
+  EXPECT_EQ(line.rfind(line_start(kSecondCard), 0), 0u) << line;
+  EXPECT_NE(line.find("port A is UART"), std::string::npos) << line;
+  EXPECT_EQ(chip_hints(recorder), std::vector<std::string>{hint_for(kSecondCard)});
+}
+
+TEST_F(ChipConfigurationOfTwoCards, TwoWrongChipsKeepTheirProblemsApart) {
+  plug_chips(with([](EepromContents& e) { e.cbus[8] = emulation::CBUS_TRISTATE; }),
+             with([](EepromContents& e) { e.port_a = emulation::PORT_A_UART; }));
+  StderrCapture err;
+  test::NoticeRecorder recorder;
+  for (int card : {1, 2}) {
+    ASSERT_EQ(lib().Open(card), 0u);
+    ASSERT_EQ(lib().Reset_FPGA(card), 0u);
+    ASSERT_EQ(lib().Write_Reg(card, 7, 3), 0u);
+  }
+  const std::string first = lib().chip_configuration_problem(1);
+  const std::string second = lib().chip_configuration_problem(2);
+  EXPECT_EQ(first.rfind(line_start(kCard), 0), 0u) << first;
+  EXPECT_NE(first.find("C8 is TRISTATE"), std::string::npos) << first;
+  EXPECT_EQ(second.rfind(line_start(kSecondCard), 0), 0u) << second;
+  EXPECT_NE(second.find("port A is UART"), std::string::npos) << second;
+  EXPECT_EQ(chip_hints(recorder), (std::vector<std::string>{hint_for(kCard), hint_for(kSecondCard)}));
+  const std::string text = err.text();
+  EXPECT_NE(text.find("orx2500: " + first + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("orx2500: " + second + "\n"), std::string::npos) << text;
+
+  // The first card misses its reset, the second its register frame.
+  EXPECT_EQ(chip(0, [](const Ft232hModel& m) { return m.card().fpga_resets(); }), 0u);
+  EXPECT_EQ(chip(0, [](const Ft232hModel& m) { return m.card().regs()[7]; }), 3u);
+  EXPECT_EQ(chip(1, [](const Ft232hModel& m) { return m.card().fpga_resets(); }), 1u);
+  EXPECT_EQ(chip(1, [](const Ft232hModel& m) { return m.card().regs()[7]; }), 0u);
+
+  // Closing one card leaves what is known of the other.
+  ASSERT_EQ(lib().Close(2), 0u);
+  EXPECT_EQ(lib().chip_configuration_problem(2), "");
+  EXPECT_EQ(lib().chip_configuration_problem(1), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eeproms, ChipConfiguration,
     ::testing::Values(
@@ -83,6 +159,10 @@
                    "port A is UART, not 245 FIFO (set port A to 245 FIFO", false, true},
         EepromCase{"port_a_cpu_fifo", with([](EepromContents& e) { e.port_a = emulation::PORT_A_CPU_FIFO; }),
                    "port A is CPU FIFO, not 245 FIFO", false, true},
+        EepromCase{"port_a_opto", with([](EepromContents& e) { e.port_a = emulation::PORT_A_OPTO; }),
+                   "not 245 FIFO (set port A to 245 FIFO, or the card receives no data)", false, true},
+        EepromCase{"port_a_ft1284", with([](EepromContents& e) { e.port_a = emulation::PORT_A_FT1284; }),
+                   "not 245 FIFO (set port A to 245 FIFO, or the card receives no data)", false, true},
         EepromCase{"reset_line_tristate", with([](EepromContents& e) { e.cbus[8] = emulation::CBUS_TRISTATE; }),
                    "C8 is TRISTATE, not IOMODE (set C5, C6, C8 and C9 to IOMODE", true, false},
         EepromCase{"power_line_drive_0", with([](EepromContents& e) { e.cbus[9] = emulation::CBUS_DRIVE_0; }),
@@ -92,6 +172,20 @@
                      e.cbus[6] = emulation::CBUS_PWREN;
                    }),
                    "C5 is TXLED, C6 is PWREN, not IOMODE", true, true},
+        EepromCase{"all_four_lines_wrong", with([](EepromContents& e) {
+                     e.cbus.fill(emulation::CBUS_IOMODE);
+                     e.cbus[5] = emulation::CBUS_TXLED;
+                     e.cbus[6] = emulation::CBUS_PWREN;
+                     e.cbus[8] = emulation::CBUS_TRISTATE;
+                     e.cbus[9] = emulation::CBUS_DRIVE_0;
+                   }),
+                   "C5 is TXLED, C6 is PWREN, C8 is TRISTATE, C9 is DRIVE_0, not IOMODE", true, false},
+        EepromCase{"other_lines_free", with([](EepromContents& e) {
+                     e.cbus.fill(emulation::CBUS_SLEEP);
+                     for (int pin : emulation::CBUS_BITBANG_PINS)
+                       e.cbus[static_cast<std::size_t>(pin)] = emulation::CBUS_IOMODE;
+                   }),
+                   "", true, true},
         EepromCase{"port_and_pins", with([](EepromContents& e) {
                      e.port_a = emulation::PORT_A_UART;
                      e.cbus[8] = emulation::CBUS_SLEEP;
